The buy prop dialog is checked unevenly. The labels of an offer are compared only for the fire ball, the wide paddle pack is never actually bought, and infinite life is not bought from its slot at all. Inside a level, we test buying but not closing the dialog without paying. A slot that sells the wrong prop, or a round that stays paused after a refusal, would go unnoticed. Please cover a purchase from each of the three slots through to the started round, check the full offer wherever a test opens the dialog to buy, and cover closing it in a level.

The buy prop dialog carries several facts at once: which prop it sells, how many pieces, the price, and the gold the player holds. The present checks look at different parts of this in different places. The fire ball case compares three labels, `BtnBuy/Num`, `Prop/Reward` and `BtnGold/Text`, but asks the dialog neither for its prop nor for its price. The wide paddle case does the reverse: it compares `GetPrice()` with 30 and reads no label. The case inside a level checks only that the dialog exists and that `bPause` is set before it taps `BtnBuy`.

That leaves gaps which are easy to describe with values. In the wide paddle case the player has 29 gold and the pack costs 30. If `BtnBuy/Num` showed 10, the unit price, the present check would still pass, because `GetPrice()` returns 30 whatever the label says. In the fire ball case the labels read 60, `*3` and 60, and a dialog that displayed those values while holding another prop would pass the offer checks as well. Only a later look at the stock could reveal it.

The first thing I want is therefore one description of a correct offer, used by every test that opens the dialog and then taps `BtnBuy`. I put it in the fixture as `ExpectOffer`, next to `Stock`. It takes the dialog, the prop, the pieces, the price and the gold held. It compares `GetProp()`, `GetCount()` and `GetPrice()`, and then the three labels. The getters are public on `BuyPropDlg`, so nothing outside this test code has to change.

I pass the price in as a literal and do not compute it from `BuyPropDlg::UnitPrice`. The dialog derives its price as unit price times pieces, so an expectation built from the same function would follow a wrong unit price without complaint. With 60, 30 and 90 written out, the test states what the player pays. The gold is a separate argument for a similar reason: in the wide paddle case the label has to say 29 while the price says 30, and mixing up the two would show at once.

The existing fire ball checks move into this helper with the same values. The call with 3 pieces, a price of 60 and 60 gold still compares `BtnBuy/Num` with 60, `Prop/Reward` with `*3` and `BtnGold/Text` with 60. The comparison of `GetPrice()` with 30 survives in the same way. No check is lost, and both cases gain the ones they lacked. All the calls come after `Frames(kEntranceFrames)`, so the labels are read at the point where the fire ball case reads them today.

The second gap is the set of props that are really bought. A slot has to offer its own prop, and a mistake in that mapping shows only when more than one slot is tried. I add a test that runs over slots 1, 2 and 3 with infinite life, the wide paddle and the fire ball, at prices of 90, 30 and 60. Each case starts level 6 afresh with empty stock, so nothing carries over from one slot to the next.

For slot 1 the player starts with 91 gold. The offer must be infinite life, 3 pieces, for 90, with 91 shown as the gold held. After `BtnBuy` the gold is 1 and the stock of infinite life is 3. I give one gold more than the price on purpose: the fire ball case already pays with exactly the price and ends at 0, so a remainder of 1 shows that the price is subtracted and the gold is not simply emptied. If slot 1 sold the fire ball by mistake, the offer check would fail on the prop and on the price.

After each purchase I go through all three slots again and not just the one that was tapped. The bought prop must have 3 in stock and its `Active` highlight shown, while the other two must have 0 in stock and no highlight. This catches a purchase that credits or selects a neighbouring slot, which a look at the tapped slot alone could miss. The message on each comparison names the slot, and a trace names the slot that was tapped, so a failure in the loop can be read without a debugger.

The purchase is of little use if it does not reach the round, so the test then taps `BtnContinue`. The dialog takes the chosen props from stock, which brings 3 down to 2. The round must have `bInfiniteLife` set exactly when infinite life was bought, and its first ball must be `ITEM_FIRE_BALL` exactly when the fire ball was bought. For the wide paddle I check the stock and that neither of those two effects appears. I do not assert a paddle width, because I would first have to check how the scene applies it.

One timing detail matters here. The buy dialog probably plays an exit animation, and a popup's shade swallows first-finger touches beneath it. A tap on `BtnContinue` straight after the purchase might therefore land on the shade. I step `kEntranceFrames` first, which is 40 frames of 1/64 s, or 0.625 s. The exit lasts 0.3 s, so the wait is long enough.

The last gap is the refusal inside a level. Opening the dialog sets `bPause`, and the present test shows that it is cleared after a purchase. Closing reports a different result code, 72 where a purchase reports 73, so it could go wrong by itself and leave the player in a frozen round. The new test starts level 3 with 100 gold, empties the stock of `ITEM_PROP_ADD3`, opens the dialog through `PropBtnClick`, checks that `bPause` is set and taps `BtnClose`. Gold must still be 100, the stock 0, the dialog gone and `bPause` false. From the code I expect this to hold already, since the scene has one callback for both codes, but that is probably so and is what the test pins down.

I stay with the `ITEM_PROP_ADD3` button for the refusal and leave the split button out. Whether splitting is offered before a ball is in flight is something I would have to confirm separately, and the risk addressed here is the pause, not the kind of prop. Emptying the stock takes one line through `UpdatePropCt` with the negative of the current count, so the fixture's start routine can stay as it is for the other tests.

@@ -63,6 +63,16 @@
     void Tap(const PopDlgBase* dlg, const std::string& path) { dlgtest::Tap(*driver, dlg, path); }
     BuyPropDlg* Buy() { return dynamic_cast<BuyPropDlg*>(UIManager::GetInstance()->GetUINode(UI_BUY_PROP)); }
     int Stock(eItemType kind) { return DataManager::GetInstance()->GetPropCt(kind); }
+    // The whole offer of an open buy dialog: what it holds and what its labels say. The price is
+    // given as a number and not taken from UnitPrice, so a wrong unit price shows here too.
+    static void ExpectOffer(const BuyPropDlg* buy, eItemType kind, int pieces, int price, int gold) {
+        EXPECT_EQ(buy->GetProp(), kind);
+        EXPECT_EQ(buy->GetCount(), pieces);
+        EXPECT_EQ(buy->GetPrice(), price);
+        EXPECT_EQ(BitmapOf(buy, "BtnBuy/Num"), std::to_string(price));
+        EXPECT_EQ(BitmapOf(buy, "Prop/Reward"), "*" + std::to_string(pieces));
+        EXPECT_EQ(BitmapOf(buy, "BtnGold/Text"), std::to_string(gold)) << "the gold held before paying";
+    }
     // Searches the direct children of the area's node and gives the last DrawNode found, or null
     // when the preview was not drawn.
     static pf::DrawNode* Preview(const tagPreviewLayout& area) {
@@ -203,9 +213,7 @@
     ASSERT_NE(buy, nullptr) << "fire ball stock is empty: the buy dialog opens";
     EXPECT_FALSE(Shown(prop, "3/Active")) << "not chosen before buying";
     Frames(kEntranceFrames);
-    EXPECT_EQ(BitmapOf(buy, "BtnBuy/Num"), "60");
-    EXPECT_EQ(BitmapOf(buy, "Prop/Reward"), "*3");
-    EXPECT_EQ(BitmapOf(buy, "BtnGold/Text"), "60");
+    ExpectOffer(buy, ITEM_PROP_FIRE_BALL, 3, 60, 60);
 
     Tap(buy, "BtnBuy");
     EXPECT_EQ(Stock(ITEM_GOLD), 0) << "exactly the price leaves nothing";
@@ -226,7 +234,7 @@
     BuyPropDlg* buy = Buy();
     ASSERT_NE(buy, nullptr);
     Frames(kEntranceFrames);
-    EXPECT_EQ(buy->GetPrice(), 30);
+    ExpectOffer(buy, ITEM_PROP_CONTROL_ADD, 3, 30, 29);
     Tap(buy, "BtnBuy");
     EXPECT_EQ(Stock(ITEM_GOLD), 29) << "29 gold does not buy a 30 gold pack";
     EXPECT_EQ(Stock(ITEM_PROP_CONTROL_ADD), 0);
@@ -244,6 +252,45 @@
     EXPECT_FALSE(prop->GetProps()[1].second);
     EXPECT_FALSE(Shown(prop, "2/Active"));
     EXPECT_TRUE(Shown(prop, "2/Dot/Add"));
+}
+
+// Each slot in turn: it offers its own prop, the pack goes to that prop alone, and the round
+// starts with it.
+TEST_F(PropDialogsTest, EachSlotSellsItsOwnPropAndTheRoundStartsWithIt) {
+    struct Case {
+        std::string slot;
+        eItemType kind;
+        int price;
+    };
+    const std::vector<Case> cases = {
+        {"1", ITEM_PROP_INFINITE_LIFE, 90}, {"2", ITEM_PROP_CONTROL_ADD, 30}, {"3", ITEM_PROP_FIRE_BALL, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bought from slot " + c.slot);
+        // One gold more than the price, so the rest shows that only the price is taken.
+        Start(6, {}, c.price + 1);
+        ASSERT_NE(prop, nullptr);
+        Tap(prop, c.slot);
+        BuyPropDlg* buy = Buy();
+        ASSERT_NE(buy, nullptr);
+        Frames(kEntranceFrames);
+        ExpectOffer(buy, c.kind, 3, c.price, c.price + 1);
+        Tap(buy, "BtnBuy");
+        EXPECT_EQ(Stock(ITEM_GOLD), 1);
+        for (const Case& other : cases) {
+            const bool bought = other.kind == c.kind;
+            EXPECT_EQ(Stock(other.kind), bought ? 3 : 0) << "slot " << other.slot;
+            EXPECT_EQ(Shown(prop, other.slot + "/Active"), bought) << "slot " << other.slot;
+        }
+
+        Frames(kEntranceFrames);  // the buy dialog and its shade are gone
+        Tap(prop, "BtnContinue");
+        EXPECT_EQ(Stock(c.kind), 2) << "the start takes one piece of the pack";
+        GamePlayTest* game = driver->game();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->GetData().bInfiniteLife, c.kind == ITEM_PROP_INFINITE_LIFE);
+        ASSERT_FALSE(game->GetData().vBall.empty());
+        EXPECT_EQ(game->GetData().vBall[0]->nType == ITEM_FIRE_BALL, c.kind == ITEM_PROP_FIRE_BALL);
+    }
 }
 
 // Prices are for one piece; the dialog's price is three times as much, so 20 gives a pack for 60
@@ -270,6 +317,7 @@
     ASSERT_NE(buy, nullptr);
     EXPECT_TRUE(game->GetData().bPause);
     Frames(kEntranceFrames);
+    ExpectOffer(buy, ITEM_PROP_ADD3, 3, 30, 100);
     Tap(buy, "BtnBuy");
     // 100 gold less a pack of three at 10 each leaves 70.
     EXPECT_EQ(Stock(ITEM_GOLD), 70);
@@ -277,6 +325,24 @@
     // The buy dialog paused the level, so a finished purchase has to release it again.
     EXPECT_FALSE(game->GetData().bPause);
     EXPECT_FALSE(UIManager::GetInstance()->GetUI(UI_BUY_PROP));
+}
+
+// Closing reports another code than buying, and it has to release the paused level as well.
+TEST_F(PropDialogsTest, InLevelBuyDialogClosedWithoutBuyingReleasesTheRound) {
+    Start(3, {}, 100);
+    DataManager::GetInstance()->UpdatePropCt(ITEM_PROP_ADD3, -Stock(ITEM_PROP_ADD3));
+    GamePlayTest* game = driver->game();
+    ASSERT_NE(game, nullptr);
+    game->PropBtnClick(ITEM_PROP_ADD3);
+    BuyPropDlg* buy = Buy();
+    ASSERT_NE(buy, nullptr);
+    Frames(kEntranceFrames);
+    EXPECT_TRUE(game->GetData().bPause);
+    Tap(buy, "BtnClose");
+    EXPECT_EQ(Stock(ITEM_GOLD), 100) << "closing costs nothing";
+    EXPECT_EQ(Stock(ITEM_PROP_ADD3), 0);
+    EXPECT_FALSE(UIManager::GetInstance()->GetUI(UI_BUY_PROP));
+    EXPECT_FALSE(game->GetData().bPause);
 }
 
 TEST_F(PropDialogsTest, Screenshots) {
